The read and encoder benchmarks run at one input size only, 100 MB. That says little about the files people usually share, such as notes and photos, where allocation and caching weigh differently, so a choice of encoder made from these figures may not hold there. Please have the file read, both Base64 encoders, their warm-output variants and the fresh-buffer benchmark also report at 100 KB, 1 MB and 10 MB of input. The existing 100 MB and 133 MB results must keep their names, units and meaning, so that older figures stay comparable. A full run may print more rows and take longer.

The benchmarks around the Base64 read all hang on one constant, kBigFileBytes, which is 100,000,000. BM_ReadFileAsBase64_100MB reads a file of that size, the encoder benchmarks take the whole of bigBuffer(), and BM_FreshBuffer_133MB allocates the matching output length. So each of them yields one point, and nothing in the output shows how the cost changes with the size of the input.

That matters because these figures serve a choice: the opening comment speaks of the two encoders the read could use, OpenSSL's and libsodium's. At 100 MB neither the input nor the output fits in an ordinary processor cache, and the comment on the fresh buffer already says that page faults can dominate the read on some virtual machines. The read accepts files up to 400,000,000 bytes, but most shared files are probably far smaller. For those the balance between encoding, memory traffic and fixed costs may well be different.

I want three more points: 100,000, 1,000,000 and 10,000,000 bytes. They stand roughly for a long note, a small photo and a large one, and each is ten times the one before, as 100 MB is ten times the last. I leave the 400 MB limit out, because its Base64 text alone takes more than 533 MB of memory, which is a lot to ask of every machine that runs the benchmarks.

The simplest way would be to put ->Arg() calls on the existing registrations. The library then appends the argument to the name, so BM_Base64_OpenSSL_100MB would turn into BM_Base64_OpenSSL_100MB/100000000, and the same function at 100 KB would carry a name that contradicts its argument. Saved results and name filters probably use the present names, so I keep those exactly as they are.

Instead, each timed body moves into a function that takes the size, such as measureRead or measureOpenSsl. The old benchmark becomes a one-line call with kBigFileBytes and keeps its registration and its unit. Beside it stands a second benchmark without the size suffix, for example BM_Base64_OpenSSL, which takes the size from state.range(0). Both run the same loop, so the 100 MB row and the smaller rows cannot drift apart in what they measure.

The sizes come from RangeMultiplier(10) and Range(100000, 10000000), which produce exactly 100000, 1000000 and 10000000. The multiplier has to be set, because the library's default is 8 and would give intermediate sizes that are powers of 8. The smaller rows are shown in microseconds, since a 100 KB encode takes a small fraction of a millisecond.

The input file needs the most care. bigFile() holds a single static path, so it can serve only one size. The library may call a benchmark function several times while it settles on an iteration count, so simply writing the file on each call would be wasteful. fileOf() therefore keeps a map from size to path and writes a file only when try_emplace reports a new entry. This happens before the timed loop, as it does now, and the map's references stay valid when further sizes are added.

The write loop already cuts its last write to what remains, so it carries over once the fixed size is replaced by bytes. For 100,000 bytes there is one write of 100,000, because that is less than the 1,048,576-byte chunk. For 10,000,000 bytes there are nine whole chunks, 9,437,184 bytes, and a tenth write of 562,816. For 100,000,000 it is still 95 whole chunks and a write of 385,280, so the existing read benchmark gets a file with the same contents, only under a different name in the scratch folder.

For the encoders I don't build a separate buffer per size. inputOf() returns a std::span over the first bytes of the one buffer that bigBuffer() makes. The loops use only in.data() and in.size(), and a span offers both, so the bodies and the byte counts work unchanged. The headers already rely on C++20, so std::span is available. The price is that a run of only the 100 KB row still fills 100 MB once, outside the timed loop, which I accept for one shared source of data.

Take BM_Base64_OpenSSL as an example. Today the only row encodes 100,000,000 bytes into 133,333,336 characters and counts 100,000,000 bytes for each iteration. With the sizes added, that row stays as it is, and the row for 100000 encodes the first 100,000 bytes into 133,336 characters and counts 100,000 bytes. Both rates are over raw input, so they can be compared directly.

The fresh-buffer benchmark needs a word of caution. At 133 MB each pass probably gets new pages from the system, so the page-fault explanation fits. At the smaller sizes the allocator may hand back memory it kept from the previous pass, and then only the fill is left. That is a real effect and one reason to measure these sizes, but the comment must not promise page faults for every row, so I reword it. The argument there is the size of the raw input, while the rate remains over the output length.

Two other comments also need attention. The one in bigBuffer() refers to bigFile() by name and to "the file", although there are now four files, so it should say which one it means. The one on sodium_init explains the return value 1 by both sodium benchmarks running, whereas now the second size of a single benchmark is enough to cause it. The check itself, which treats only a negative result as a failure, stays right.

The read benchmark measures wall time so that waiting for the file is counted. The smaller reads must do the same, otherwise their rates would mean something different from the 100 MB row. Both registrations therefore call UseRealTime(), which also puts /real_time at the end of their names, and the comment that explains the choice stands above both.

There is no unit test to add for a benchmark program. What should be checked is the list of registered names: the old names still appear without an argument, and each of the six new benchmarks appears with 100000, 1000000 and 10000000. A short run should then finish without an error row, which confirms that the smaller files can be read through read_file_as_base64.

@@ -1,6 +1,8 @@
 // expand_paths over a 5000-file tree and read_file_as_base64 of a 100 MB file,
 // plus the two Base64 encoders the read could use (OpenSSL's, which it uses,
-// and libsodium's constant-time one) on the same 100 MB in memory.
+// and libsodium's constant-time one) on the same 100 MB in memory. The read,
+// the encoders and the output buffer are also measured at 100 KB, 1 MB and
+// 10 MB of input, where allocation and the processor's caches weigh differently.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,16 @@
 // 100,000,000 bytes give 33,333,334 × 4 = 133,333,336 characters, the 133 MB of the buffer
 // benchmark below.
 constexpr std::size_t kBigFileBytes = 100 * 1000 * 1000;
+
+// The smaller inputs, in the same decimal units: 100 KB, 1 MB and 10 MB, roughly a long note, a
+// small photo and a large one. The benchmarks that run over them carry the input size in their
+// name, as in BM_ReadFileAsBase64/100000.
+constexpr std::int64_t kSweepFirstBytes = 100 * 1000;
+constexpr std::int64_t kSweepLastBytes = 10 * 1000 * 1000;
+constexpr int kSweepStep = 10;
+
+// The input size of the current run of a benchmark registered over the smaller inputs.
+std::size_t sweepBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 using pellvane::bench::benchDir;
 
@@ -66,9 +80,11 @@
   return root;
 }
 
-const std::string& bigFile() {
-  static const std::string path = [] {
-    const std::string file = benchDir().path() + "/big.bin";
+// The path of a file of exactly `bytes` bytes, written by the first call for that size.
+const std::string& fileOf(std::size_t bytes) {
+  static std::map<std::size_t, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(bytes, benchDir().path() + "/" + std::to_string(bytes) + ".bin");
+  if (isNew) {
     // One MiB of pseudo-random bytes is made once and written repeatedly, so the file repeats
     // itself every 1,048,576 bytes.
     std::vector<char> chunk(1 << 20);
@@ -79,16 +95,15 @@
       // cycles.
       c = static_cast<char>(x >> 24);
     }
-    std::ofstream out(file, std::ios::binary);
-    for (std::size_t done = 0; done < kBigFileBytes; done += chunk.size()) {
-      // The last write is cut to size: 95 whole chunks make 99,614,720 bytes, and the 96th write
-      // adds the remaining 385,280.
-      out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), kBigFileBytes - done)));
-    }
-    // The stream is flushed and closed as the lambda returns, before any caller gets the path.
-    return file;
-  }();
-  return path;
+    std::ofstream out(entry->second, std::ios::binary);
+    for (std::size_t done = 0; done < bytes; done += chunk.size()) {
+      // The last write is cut to size: for 100 MB, 95 whole chunks make 99,614,720 bytes, and the
+      // 96th write adds the remaining 385,280. Files under one MiB take a single, shorter write.
+      out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - done)));
+    }
+    // The stream is flushed and closed as this block ends, before any caller gets the path.
+  }
+  return entry->second;
 }
 
 void BM_ExpandPaths5000(benchmark::State& state) {
@@ -105,8 +120,8 @@
 }
 BENCHMARK(BM_ExpandPaths5000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFileAsBase64_100MB(benchmark::State& state) {
-  const std::string& file = bigFile();
+void measureRead(benchmark::State& state, std::size_t bytes) {
+  const std::string& file = fileOf(bytes);
   AllowedPaths allowed;
   allowed.insert(file);
   for (auto _ : state) {
@@ -116,17 +131,26 @@
   }
   // Counts the raw bytes read, not the longer Base64 text, so the rate compares directly with the
   // encoder benchmarks.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFileBytes));
-}
-// Wall time is used so that time spent waiting for the file counts too; processor time would leave
-// it out.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Wall time is used for both so that time spent waiting for the file counts too; processor time
+// would leave it out.
+void BM_ReadFileAsBase64_100MB(benchmark::State& state) { measureRead(state, kBigFileBytes); }
 BENCHMARK(BM_ReadFileAsBase64_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadFileAsBase64(benchmark::State& state) { measureRead(state, sweepBytes(state)); }
+BENCHMARK(BM_ReadFileAsBase64)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 const std::vector<unsigned char>& bigBuffer() {
   static const std::vector<unsigned char> buffer = [] {
     std::vector<unsigned char> bytes(kBigFileBytes);
-    // Same seed and steps as bigFile(), but run on over the whole length: the first MiB equals the
-    // file's, and what follows does not repeat it.
+    // Same seed and steps as fileOf(), but run on over the whole length: the first MiB equals that
+    // of the 100 MB file, and what follows does not repeat it.
     std::uint32_t x = 12345;
     for (auto& b : bytes) {
       x = x * 1664525u + 1013904223u;
@@ -137,8 +161,13 @@
   return buffer;
 }
 
-void BM_Base64_OpenSSL_100MB(benchmark::State& state) {
-  const auto& in = bigBuffer();
+// The first `bytes` bytes of the one big buffer, so that every size encodes the same data.
+std::span<const unsigned char> inputOf(std::size_t bytes) {
+  return std::span<const unsigned char>(bigBuffer()).first(bytes);
+}
+
+void measureOpenSsl(benchmark::State& state, std::size_t bytes) {
+  const std::span<const unsigned char> in = inputOf(bytes);
   for (auto _ : state) {
     // A new string is returned on each pass, so its allocation is part of the figure; the
     // warm-output variant below leaves that out.
@@ -147,13 +176,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+void BM_Base64_OpenSSL_100MB(benchmark::State& state) { measureOpenSsl(state, kBigFileBytes); }
 BENCHMARK(BM_Base64_OpenSSL_100MB)->Unit(benchmark::kMillisecond);
 
-void BM_Base64_Sodium_100MB(benchmark::State& state) {
+void BM_Base64_OpenSSL(benchmark::State& state) { measureOpenSsl(state, sweepBytes(state)); }
+BENCHMARK(BM_Base64_OpenSSL)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureSodium(benchmark::State& state, std::size_t bytes) {
   // Only a negative result is a failure: sodium_init returns 1 when the library is already
-  // initialised, as happens when both sodium benchmarks run.
+  // initialised, as happens on every run of a sodium benchmark after the first.
   if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
-  const auto& in = bigBuffer();
+  const std::span<const unsigned char> in = inputOf(bytes);
   for (auto _ : state) {
     // Filling with zeros touches the whole buffer before the encoder does, so each pass pays for
     // allocation, fill and encoding.
@@ -165,23 +202,42 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+void BM_Base64_Sodium_100MB(benchmark::State& state) { measureSodium(state, kBigFileBytes); }
 BENCHMARK(BM_Base64_Sodium_100MB)->Unit(benchmark::kMillisecond);
 
-// What a fresh 133 MB buffer costs before any byte is encoded: the page faults
-// of first touch (on some virtual machines these dominate the read).
-void BM_FreshBuffer_133MB(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string out(base64EncodedLength(kBigFileBytes), '\0');
+void BM_Base64_Sodium(benchmark::State& state) { measureSodium(state, sweepBytes(state)); }
+BENCHMARK(BM_Base64_Sodium)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the output buffer for `bytes` bytes of input costs before any byte is
+// encoded: at 133 MB, the page faults of first touch (on some virtual machines
+// these dominate the read). At the smaller sizes the allocator may hand back
+// memory it kept from the pass before, which leaves little but the fill.
+void measureFreshBuffer(benchmark::State& state, std::size_t bytes) {
+  for (auto _ : state) {
+    std::string out(base64EncodedLength(bytes), '\0');
     benchmark::DoNotOptimize(out.data());
   }
   // The rate here is over the output length, unlike the other benchmarks, which count input bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * base64EncodedLength(kBigFileBytes)));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * base64EncodedLength(bytes)));
+}
+
+void BM_FreshBuffer_133MB(benchmark::State& state) { measureFreshBuffer(state, kBigFileBytes); }
 BENCHMARK(BM_FreshBuffer_133MB)->Unit(benchmark::kMillisecond);
 
+// The size in the name is that of the input, as for the encoders, not of the buffer.
+void BM_FreshBuffer(benchmark::State& state) { measureFreshBuffer(state, sweepBytes(state)); }
+BENCHMARK(BM_FreshBuffer)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // Encoding alone, into a buffer that was touched before.
-void BM_Base64_OpenSSL_WarmOutput_100MB(benchmark::State& state) {
-  const auto& in = bigBuffer();
+void measureOpenSslWarmOutput(benchmark::State& state, std::size_t bytes) {
+  const std::span<const unsigned char> in = inputOf(bytes);
   std::string out(base64EncodedLength(in.size()), '\0');
   for (auto _ : state) {
     // The length parameter is an int, which 100,000,000 fits. This call also ends its output with
@@ -191,11 +247,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+void BM_Base64_OpenSSL_WarmOutput_100MB(benchmark::State& state) { measureOpenSslWarmOutput(state, kBigFileBytes); }
 BENCHMARK(BM_Base64_OpenSSL_WarmOutput_100MB)->Unit(benchmark::kMillisecond);
 
-void BM_Base64_Sodium_WarmOutput_100MB(benchmark::State& state) {
+void BM_Base64_OpenSSL_WarmOutput(benchmark::State& state) { measureOpenSslWarmOutput(state, sweepBytes(state)); }
+BENCHMARK(BM_Base64_OpenSSL_WarmOutput)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureSodiumWarmOutput(benchmark::State& state, std::size_t bytes) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
-  const auto& in = bigBuffer();
+  const std::span<const unsigned char> in = inputOf(bytes);
   std::string out(base64EncodedLength(in.size()), '\0');
   for (auto _ : state) {
     sodium_bin2base64(out.data(), out.size() + 1, in.data(), in.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -203,8 +267,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+void BM_Base64_Sodium_WarmOutput_100MB(benchmark::State& state) { measureSodiumWarmOutput(state, kBigFileBytes); }
 BENCHMARK(BM_Base64_Sodium_WarmOutput_100MB)->Unit(benchmark::kMillisecond);
 
+void BM_Base64_Sodium_WarmOutput(benchmark::State& state) { measureSodiumWarmOutput(state, sweepBytes(state)); }
+BENCHMARK(BM_Base64_Sodium_WarmOutput)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
